The title tests repeat the same frame-stepping sequences by hand. Playing the intro to its end, making the sweep and the spin due together, running a number of equal frames, and taking a frame only to read the angles the previous one left are each written out where they are needed. A reader has to work out again each time what such a sequence is for, and one copy can easily drift from the others. State each of these sequences once in the fixture and use it in the tests. The frames taken, their lengths and the checks must stay as they are.

The tests in this fixture drive the title by calling Frame, and four small sequences around that call keep coming back. SkipToAfterTheFirsts and the test of the skipped first sweep and spin both call MiscRenderTitle(1) and then loop on s.intro_step until the intro is over. The same two places also set s.next_sweep_time and s.next_spin_time together, as an offset from n3d_current_time. The sweep test runs equal frames in counting loops, and the spin test follows five timed frames with Frame(0) to obtain a pose.

The spin test shows best why this is awkward. A frame draws the angles the frame before left, so the pose returned by Frame(1000) is not the one the test wants to check. The test therefore discards it and takes a second frame of no length. A comment explains this at the first pair, but the four later pairs rely on the reader remembering it. If someone adds a step and assigns the result of the timed frame directly, the expected angles are one frame off and the reason is not obvious.

I give each sequence a name in the fixture. PlayIntro opens the title and runs frames until s.intro_step is 0. MakeBothDueIn sets both timers to a number of milliseconds from the current time. Frames runs a count of equal frames and returns the last pose, and PoseAfter takes one timed frame and returns what a frame of no length draws after it. The explanation about the previous frame's angles moves to PoseAfter, because that is the code that depends on it.

One alternative is to make Frame itself take the additional frame of no length, so that every caller gets up-to-date angles. I reject it because it changes how many times the animation runs in every test that calls Frame. The sweep test also checks s.sweep_pos between its timed frames and its Frame(0), and the intro test counts single frames, so these tests need Frame to remain exactly one frame. Separate helpers leave that choice with the caller.

Another alternative is to hide more in the fixture, for example a helper that steps the spin and compares the letter angles as well. That would shorten the spin test further, but a failing expectation would then report a line inside the helper instead of the line of the step that went wrong. I keep all the expectations in the test bodies, so the new helpers only move time and set timers. The two ASSERT_EQ checks already in SkipToAfterTheFirsts stay where they are.

The spin test gives a concrete example. The shared angle starts at 360 and the speed is 200 degrees per second. Today Frame(1000) brings s.spin to 160, and the following Frame(0) returns a pose whose letter_angle[0] is 160 and whose letter_angle[7] is 230. PoseAfter(1000) makes the same two calls in the same order and returns the second pose, so s.spin is still 160 and the same angles reach the same expectations.

The intro test is the second example. Its loop calls Frame and increments at until at reaches c.ms. Between the checkpoints at 204 and 212 that makes 8 frames, and pose holds the last of them. With Frames(c.ms - at, 1) the count is 212 - 204, again 8, and at is then set to 212. The explicit length of 1 is the default length of Frame, which is also what lets the test treat its frame count as milliseconds.

The edge case in Frames is a count of zero or less. It then runs no frame and returns a pose initialised to zeros, which is what the intro loop gives today if a checkpoint is already reached. The checkpoints rise, so this does not happen there, but I prefer a defined result to an uninitialised one. Confusing Frames with Frame is not a silent risk either: Frames needs two arguments and Frame accepts at most one, so a mix-up does not compile.

The timers need care because their offsets differ. SkipToAfterTheFirsts makes both due at the current time and later moves them 1000000 ms away, while the other test uses an offset of 1 in two places. MakeBothDueIn takes the offset as its argument, so the calls pass 0, 1000000 and 1, and the assigned values are the same as now. Where a test arms only the sweep or only the spin, I leave the plain assignment, since a helper for one field would say no more than the field's name does.

No new test case is needed, because the title's behaviour is not in question and the existing expectations already pin what matters: the intro scale at each checkpoint, the sweep position after 31 frames of 50 ms, and the letter angles after each step of the spin. If a helper took one frame too many or returned the wrong pose, these exact values would expose it. The scripted random values are also still assigned at the same points relative to the frames, so each draw keeps its meaning.

@@ -54,16 +54,36 @@
     }
     FAIL() << "the colour never reached its target";
   }
+  // Runs count frames of ms each; returns the pose of the last.
+  _MiscTitlePose Frames(int count, uint32_t ms) {
+    _MiscTitlePose pose{};
+    for (int i = 0; i < count; i++) pose = Frame(ms);
+    return pose;
+  }
+  // A frame draws the angles the frame before left: one frame of ms, then the
+  // pose of a frame that takes no time.
+  _MiscTitlePose PoseAfter(uint32_t ms) {
+    Frame(ms);
+    return Frame(0);
+  }
+  // Opens the title and runs its intro to the end.
+  void PlayIntro() {
+    MiscRenderTitle(1);
+    while (s.intro_step) Frame();
+  }
+  // Sets the sweep's and the spin's timer to ms from now.
+  void MakeBothDueIn(uint32_t ms) {
+    s.next_sweep_time = s.next_spin_time = n3d_current_time + ms;
+  }
   // Past the intro, with the first sweep and spin skipped and both timers far off.
   void SkipToAfterTheFirsts() {
-    MiscRenderTitle(1);
-    while (s.intro_step) Frame();
-    s.next_sweep_time = s.next_spin_time = n3d_current_time;
+    PlayIntro();
+    MakeBothDueIn(0);
     script = {0, 0, 0, 0, 0};
     Frame();
     ASSERT_EQ(s.sweep_first_time, 0);
     ASSERT_EQ(s.spin_first_time, 0);
-    s.next_sweep_time = s.next_spin_time = n3d_current_time + 1000000;
+    MakeBothDueIn(1000000);
   }
 };
 
@@ -82,8 +102,8 @@
                                     {204, 0.99f, 2}, {212, 1.02f, 3},  {215, 1.011f, 3}, {218, 1.002f, 3}};
   int at = 0;
   for (const Checkpoint& c : checkpoints) {
-    _MiscTitlePose pose{};
-    while (at < c.ms) pose = Frame(), at++;
+    _MiscTitlePose pose = Frames(c.ms - at, 1);
+    at = c.ms;
     EXPECT_NEAR(s.x_scale, c.x_scale, 2e-3) << c.ms << " ms";
     EXPECT_EQ(s.intro_step, c.step) << c.ms << " ms";
     EXPECT_EQ(pose.intro, 1);
@@ -131,9 +151,8 @@
 }
 
 TEST_F(Title, TheFirstSweepAndSpinAreSkippedTheirTimersOnlyReArmed) {
-  MiscRenderTitle(1);
-  while (s.intro_step) Frame();
-  s.next_sweep_time = s.next_spin_time = n3d_current_time + 1;
+  PlayIntro();
+  MakeBothDueIn(1);
   // Sweep: next time (0 % 60), speed (1000 % 4000 hundredths); spin: speed (250 % 400), next time (59).
   script = {0, 1000, 250, 59};
   Frame();
@@ -147,7 +166,7 @@
   for (float a : s.letter_angle) EXPECT_FLOAT_EQ(a, 0);
 
   // The second time they run.
-  s.next_sweep_time = s.next_spin_time = n3d_current_time + 1;
+  MakeBothDueIn(1);
   script = {0, 0, 100, 1, 0, 0};  // sweep; spin: step 1.00 of plus sign, speed 100
   Frame();
   EXPECT_EQ(s.sweep, 1);
@@ -167,14 +186,14 @@
   ASSERT_FLOAT_EQ(s.sweep_speed, 20);
   EXPECT_FLOAT_EQ(s.sweep_pos, -24);
   // 20 letters per second from -24: at letter 7 after 1.55 s.
-  for (int i = 0; i < 31; i++) Frame(50);
+  Frames(31, 50);
   EXPECT_NEAR(s.sweep_pos, 7, 1e-3);
   _MiscTitlePose pose = Frame(0);
   EXPECT_NEAR(pose.letter_alpha[7], 0, 1e-3) << "the letter under the band vanishes";
   EXPECT_NEAR(pose.letter_alpha[4], 3 / 15.0f, 1e-3);
   EXPECT_FLOAT_EQ(pose.letter_alpha[0], 7 / 15.0f);
   // It ends once past 29: (29 - 7) / 20 s later.
-  for (int i = 0; i < 22; i++) Frame(50);
+  Frames(22, 50);
   EXPECT_EQ(s.sweep, 1);
   pose = Frame(50);
   EXPECT_EQ(s.sweep, 0);
@@ -199,29 +218,24 @@
   ASSERT_FLOAT_EQ(s.spin_speed, 200);
   EXPECT_FLOAT_EQ(pose.letter_angle[0], 360) << "the first letter turns at once";
   EXPECT_FLOAT_EQ(pose.letter_angle[1], 0) << "the others wait";
-  // A frame draws the angles the frame before left. After 1 s the shared
-  // angle is at 160 and letter i at 160 + 10 i (waiting while above 360).
-  Frame(1000);
-  pose = Frame(0);
+  // After 1 s the shared angle is at 160 and letter i at 160 + 10 i (waiting
+  // while above 360).
+  pose = PoseAfter(1000);
   EXPECT_FLOAT_EQ(s.spin, 160);
   EXPECT_FLOAT_EQ(pose.letter_angle[0], 160);
   EXPECT_FLOAT_EQ(pose.letter_angle[7], 230);
   EXPECT_FLOAT_EQ(pose.letter_angle[14], 300);
-  Frame(100);
-  pose = Frame(0);
+  pose = PoseAfter(100);
   EXPECT_FLOAT_EQ(pose.letter_angle[3], 170);
   // Once the shared angle is 0 the letters still turning finish at the spin speed.
-  Frame(700);
-  pose = Frame(0);
+  pose = PoseAfter(700);
   EXPECT_FLOAT_EQ(s.spin, 0);
   EXPECT_FLOAT_EQ(pose.letter_angle[0], 0);
   EXPECT_FLOAT_EQ(pose.letter_angle[14], 140);
-  Frame(500);
-  pose = Frame(0);
+  pose = PoseAfter(500);
   EXPECT_FLOAT_EQ(pose.letter_angle[14], 40);
   EXPECT_FLOAT_EQ(pose.letter_angle[2], 0);
-  Frame(500);
-  pose = Frame(0);
+  pose = PoseAfter(500);
   for (float a : pose.letter_angle) EXPECT_FLOAT_EQ(a, 0);
 }
 
